The compiled data tests say little about what good variable data turns into. The only table the VariableTable tests accept is an empty one, so wrong offsets, types or ordering of declarations could slip through there. On the start-up side, a missing slots file, script list or variable table is not covered, and neither are damaged script list, variable table and label files. Please cover the contents of an accepted table, the largest slot count, text and array declarations after a start, and those missing and damaged files, so a loader regression shows up here.

The end of RefusesMalformedDeclarations shows the gap most clearly. The table it accepts is WriteVariableTable({}), and the check that follows is that g_VariableDeclCount is 0. That proves an empty table is legal, but it says nothing about what the parser makes of a declaration it accepts.

The parser does more than count. The program's header describes g_VariableTable as the file kept whole, and DeclarationsOf as giving, for key -1, the declarations made at start in file order. Each VariableDeclaration holds offsets into that table for its dimension sizes and its value. An offset that is four bytes off would still let parsing return 0, so the return value alone is weak evidence.

I therefore want one table that mixes the shapes: an integer array, a text and a plain integer. I number them 1002, 1000 and 1001 on purpose. If the grouping sorted by variable number, the first entry would be 1000 instead of 1002, and the test would catch it. With ascending numbers, file order and sorted order would look the same.

Take the array as the worked input: variable 1002, sizes 3 and 4, value -7. The present accepted case has no declaration, so its result is a count of 0 and nothing to inspect. The new case expects a count of 3, a first entry with two dimensions, 3 and 4 read at mDimensionsAt and at four bytes past it, and -7 read as a 64-bit integer at mValueAt. A negative value is useful because it sets the high bytes, so reading too few bytes or the wrong ones does not pass by luck.

For the text I do not want to compare raw expression bytes, since that would tie the test to the encoding the fixture writer chooses. Evaluating the bytes at mValueAt for mExprLength bytes through EvalStringInt is better: the result must be "abc" with length 3. That needs InitExpressionEvaluator first and a buffer of EXPR_TEXT_BUFFER bytes, which is the size the evaluator's header asks for. I also parse a slots file first, because the start reads the slots before the script list, and the table probably comes later still.

Script-scoped declarations are a tempting addition, but I leave them out. The fixture's default declarations are probably start-scoped, given that the start applies them, and I would have to check how the fixture expresses the other scope. What I can pin is the other side of the grouping: with only start declarations in the file, DeclarationsOf(0) and DeclarationsOf(1) are empty. The empty-table case can likewise require that DeclarationsOf(-1) is empty, which ties the list to the count.

Two accepted limits belong next to this. The comment in RefusesMalformedDeclarations says nine dimensions are refused, and MAX_DIMENSIONS is 8, so eight dimensions should parse and be kept as eight. For the slots, MAX_HIGHEST_VARIABLE is 65535, which should give 65536 records. Records 0 and 65535 must exist with type 0, because CreateVariableTable promises untyped records, and FindVariable(65536) must return null. A loader with an off-by-one comparison would fail here even if it still refused larger numbers.

Parsing is only half of the path, so the same array and text should also go through StartScripts. After a clean start, variable 1000 should read "abc", 1001 should read 42, and the record of 1002 should be an integer with dimensions 3 and 4. Variable 1003 is not declared, so its record should still have type 0. I give this game an explicit slots file with highest variable 2000, so that the test does not depend on the builder's default. I leave the total element count alone, since the dimensions are what the declaration states directly.

Both tests need the array, so a small GridDecl helper builds it once. Otherwise two copies of the numbers could drift apart.

The failure side is thin as well. MissingFileIsReportedByName omits the labels file, and the test just before it ends by checking that the script list was not read. A start without the slots file, the script list or the variable table deserves the same treatment, because each loader has its own call to read its file and could pass the wrong name or drop the failure.

The existing way to leave a file out is game.OmitFile with a fixture constant. I could pass literal engine paths there, but a key in another spelling might simply omit nothing. PlatformRemoveFile takes the engine path, matches it against the disk without regard to ASCII case, and returns whether it removed anything. Writing the game first and then removing one file therefore makes a wrong name fail loudly. The same approach suits damaged files: PlatformOpenWrite truncates the existing file and PlatformWrite puts the bad bytes in.

That calls for a small split of Run. Today it writes the loose files, drops the cached listings and calls StartScripts in one go. If the first two steps become WriteFiles, Run behaves as before, and RunWithout and RunWith can change the folder in between. Both drop the listings again after their change, for the same reason Run does: the search must see what is on disk. RunWith closes its file before the start by ending the scope that owns it.

As a second example, take a game whose "ovbin\\ovt_list.obn" is removed. Under the present tests that input is never tried. The new test expects a non-zero result, a 104060 report whose text holds that path, g_Ending set and g_ScriptCount still 0. It can also require that g_VariableCount is not 0, because a bad slots file already stops the start before the script list, so the slots must come first. I do not assert how the variable table and the labels are ordered, because nothing I rely on settles it.

Reported compares only the code, so a report about a different missing file would satisfy it. ReportedNaming asks for the code and the path in the same record. It searches the whole log instead of the last entry, which is enough for these cases and does not depend on whether another report follows.

For damaged files I use 11 zero bytes for the script list, 9 for the variable table and 1035 for the labels. These sizes are too short for each format, and the parsers report 104010 for them. What the new tests pin is that StartScripts passes the refusal on instead of returning 0. Each failing start gets its own TEST_F, because the fixture builds its trees and game folder in SetUp, and a reset in the middle of a test could disturb them.

@@ -4,7 +4,8 @@
  * StoreU32 or StoreU16, and hands them to a parse function. It then checks the return value, the
  * codes in the error report log, g_Ending and the globals the parser fills. ResetEngineForTest is
  * called before each case that follows another. The Start fixture writes a whole game as loose
- * files into a temporary folder, runs StartScripts and finds the SYSTEM task in the task tree.
+ * files into a temporary folder, can then remove or overwrite one of them, runs StartScripts and
+ * finds the SYSTEM task in the task tree.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 bool Reported(uint32_t code) {
   for (const auto& r : GetErrorReportLog()) {
     if (r.mCode == code) return true;
+  }
+  return false;
+}
+
+// True if one record carries both the code and the name in its text.
+bool ReportedNaming(uint32_t code, const char* name) {
+  for (const auto& r : GetErrorReportLog()) {
+    if (r.mCode == code && r.mText.find(name) != std::string::npos) return true;
   }
   return false;
 }
@@ -227,6 +236,18 @@
   }
 }
 
+TEST(VariableSlots, LargestTableIsMadeUntyped) {
+  // 65535 is the highest variable taken. Every record exists from the start, without a type.
+  ASSERT_EQ(ParseVariableSlots(fixture::WriteVariableSlots(MAX_HIGHEST_VARIABLE)), 0);
+  EXPECT_EQ(g_VariableCount, MAX_HIGHEST_VARIABLE + 1);
+  for (int32_t n : {0, MAX_HIGHEST_VARIABLE}) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(FindVariable(n), nullptr);
+    EXPECT_EQ(FindVariable(n)->mType, 0);
+  }
+  EXPECT_EQ(FindVariable(MAX_HIGHEST_VARIABLE + 1), nullptr);
+}
+
 TEST(ScriptList, NamesByIndexAndValuesByPosition) {
   // Entries arrive out of order: names go to the slot their index gives, while values stay in file
   // position. So g_ScriptValues[0] is 30 from the first entry, index 2. g_Scripts gets one slot
@@ -311,6 +332,61 @@
   EXPECT_EQ(g_LabelBuckets[0], 0);
 }
 
+// Variable 1002 as a 3 by 4 integer array with the initial value -7.
+fixture::VarDecl GridDecl() {
+  fixture::VarDecl d = fixture::IntDecl(1002, -7);
+  d.mDimensions = {3, 4};
+  return d;
+}
+
+TEST(VariableTable, KeepsStartDeclarationsInFileOrder) {
+  InitExpressionEvaluator();
+  ASSERT_EQ(ParseVariableSlots(fixture::WriteVariableSlots(2000)), 0);
+  // The numbers are out of order, so a list sorted by variable would show.
+  const std::vector<uint8_t> file = fixture::WriteVariableTable(
+      {GridDecl(), fixture::StringDecl(1000, fixture::TextExpr("abc")), fixture::IntDecl(1001, 42)});
+  ASSERT_EQ(ParseVariableTable(file), 0);
+  EXPECT_EQ(g_VariableDeclCount, 3u);
+  EXPECT_EQ(g_VariableTable, file);
+  const auto declarations = DeclarationsOf(-1);
+  ASSERT_EQ(declarations.size(), 3u);
+  // The offsets of a declaration point into the kept table.
+  const uint8_t* table = g_VariableTable.data();
+
+  const VariableDeclaration& grid = declarations[0];
+  EXPECT_EQ(grid.mVariable, 1002);
+  EXPECT_EQ(grid.mType, VAR_TYPE_INT);
+  ASSERT_EQ(grid.mDimensionCount, 2);
+  EXPECT_EQ(LoadU32(table + grid.mDimensionsAt), 3u);
+  EXPECT_EQ(LoadU32(table + grid.mDimensionsAt + 4), 4u);
+  EXPECT_EQ(LoadI64(table + grid.mValueAt), -7);
+
+  // A text's initial value is an expression, so it is evaluated rather than compared as bytes.
+  const VariableDeclaration& text = declarations[1];
+  EXPECT_EQ(text.mVariable, 1000);
+  ASSERT_EQ(text.mType, VAR_TYPE_STRING);
+  char buffer[EXPR_TEXT_BUFFER] = {};
+  EXPECT_EQ(EvalStringInt(buffer, table + text.mValueAt, text.mExprLength), 3);
+  EXPECT_STREQ(buffer, "abc");
+
+  const VariableDeclaration& number = declarations[2];
+  EXPECT_EQ(number.mVariable, 1001);
+  EXPECT_EQ(LoadI64(table + number.mValueAt), 42);
+
+  // None of them belongs to a script.
+  EXPECT_TRUE(DeclarationsOf(0).empty());
+  EXPECT_TRUE(DeclarationsOf(1).empty());
+}
+
+TEST(VariableTable, AcceptsEightDimensions) {
+  ASSERT_EQ(ParseVariableSlots(fixture::WriteVariableSlots(2000)), 0);
+  fixture::VarDecl eight = fixture::IntDecl(1000, 1);
+  eight.mDimensions.assign(MAX_DIMENSIONS, 1);
+  ASSERT_EQ(ParseVariableTable(fixture::WriteVariableTable({eight})), 0);
+  ASSERT_EQ(DeclarationsOf(-1).size(), 1u);
+  EXPECT_EQ(DeclarationsOf(-1)[0].mDimensionCount, MAX_DIMENSIONS);
+}
+
 TEST(VariableTable, RefusesMalformedDeclarations) {
   // Types 0 and 4 are refused, as are nine dimensions, a cut string value, an inflated count and a
   // 9-byte file.
@@ -336,6 +412,7 @@
   // A table with no declarations is accepted and leaves the count at 0.
   EXPECT_EQ(ParseVariableTable(fixture::WriteVariableTable({})), 0);
   EXPECT_EQ(g_VariableDeclCount, 0u);
+  EXPECT_TRUE(DeclarationsOf(-1).empty());
 }
 
 // StartScripts over a game folder of loose files.
@@ -357,10 +434,30 @@
     DestroyObjectTrees();
     PlatformSetGameFolder("");
   }
-  int32_t Run() {
+  void WriteFiles() {
     // Files are written on each run and cached folder listings are dropped, so the search sees
     // what was just written.
     game.WriteLoose(dir.Path());
+    PlatformForgetFolderListings();
+  }
+  int32_t Run() {
+    WriteFiles();
+    return StartScripts();
+  }
+  // Runs with one written file removed again; name is an engine path.
+  int32_t RunWithout(const char* name) {
+    WriteFiles();
+    EXPECT_TRUE(PlatformRemoveFile(name)) << name;
+    PlatformForgetFolderListings();
+    return StartScripts();
+  }
+  // Runs with one written file overwritten by bytes; name is an engine path.
+  int32_t RunWith(const char* name, const std::vector<uint8_t>& bytes) {
+    WriteFiles();
+    {
+      PlatformFile file = PlatformOpenWrite(name);
+      EXPECT_TRUE(file.IsOpen() && PlatformWrite(file, bytes.data(), bytes.size())) << name;
+    }
     PlatformForgetFolderListings();
     return StartScripts();
   }
@@ -397,6 +494,26 @@
   EXPECT_EQ(g_ScriptFileNames[1], "script1.txt");
 }
 
+TEST_F(Start, AppliesTextAndArrayDeclarations) {
+  game.SetFile(fixture::VARIABLE_SLOTS_NAME, fixture::WriteVariableSlots(2000));
+  game.Declare(GridDecl());
+  game.Declare(fixture::StringDecl(1000, fixture::TextExpr("abc")));
+  game.Declare(fixture::IntDecl(1001, 42));
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(GetErrorReportLog().empty());
+  EXPECT_STREQ(GetStringElement(1000, 0), "abc");
+  EXPECT_EQ(GetIntElement(1001, 0), 42);
+  const VariableRecord* grid = FindVariable(1002);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->mType, VAR_TYPE_INT);
+  ASSERT_EQ(grid->mDimensionCount, 2);
+  EXPECT_EQ(grid->mDimensions[0], 3);
+  EXPECT_EQ(grid->mDimensions[1], 4);
+  // Nothing declares 1003, so its record stays untyped.
+  ASSERT_NE(FindVariable(1003), nullptr);
+  EXPECT_EQ(FindVariable(1003)->mType, 0);
+}
+
 TEST_F(Start, MissingStartLabelFails) {
   // Replacing script 1 drops SYSTEM_START; the start then fails and sets g_Ending.
   game.Script(1) = fixture::ScriptBuilder(1);
@@ -423,6 +540,44 @@
   EXPECT_EQ(g_ScriptCount, 0);  // the script list was not read
 }
 
+TEST_F(Start, MissingSlotsFileFails) {
+  EXPECT_NE(RunWithout("ovbin\\ovt.obn"), 0);
+  EXPECT_TRUE(ReportedNaming(104060, "ovbin\\ovt.obn"));
+  EXPECT_NE(g_Ending, 0);
+  EXPECT_EQ(g_ScriptCount, 0);
+}
+
+TEST_F(Start, MissingScriptListFails) {
+  EXPECT_NE(RunWithout("ovbin\\ovt_list.obn"), 0);
+  EXPECT_TRUE(ReportedNaming(104060, "ovbin\\ovt_list.obn"));
+  EXPECT_NE(g_Ending, 0);
+  EXPECT_NE(g_VariableCount, 0);  // the slots were read before it
+  EXPECT_EQ(g_ScriptCount, 0);
+}
+
+TEST_F(Start, MissingVariableTableFails) {
+  game.Declare(fixture::IntDecl(1000, 42));
+  EXPECT_NE(RunWithout("ovbin\\ovv.obn"), 0);
+  EXPECT_TRUE(ReportedNaming(104060, "ovbin\\ovv.obn"));
+  EXPECT_NE(g_Ending, 0);
+}
+
+// A file that is found but too short for its format ends the start as well.
+TEST_F(Start, DamagedScriptListFails) {
+  EXPECT_NE(RunWith("ovbin\\ovt_list.obn", std::vector<uint8_t>(11, 0)), 0);
+  EXPECT_TRUE(Reported(104010));
+}
+
+TEST_F(Start, DamagedVariableTableFails) {
+  EXPECT_NE(RunWith("ovbin\\ovv.obn", std::vector<uint8_t>(9, 0)), 0);
+  EXPECT_TRUE(Reported(104010));
+}
+
+TEST_F(Start, DamagedLabelsFail) {
+  EXPECT_NE(RunWith("ovbin\\ovl.obn", std::vector<uint8_t>(1035, 0)), 0);
+  EXPECT_TRUE(Reported(104010));
+}
+
 TEST_F(Start, MissingFileIsReportedByName) {
   game.OmitFile(fixture::LABELS_NAME);
   EXPECT_NE(Run(), 0);
